The set-up parser tests check questionnaire replies only as values that are already parsed. In the running program such a reply arrives as bytes. It is decoded into a reply that carries both its dictionary and those bytes, and then it is stored. Neither the decoding nor the storing of that form is tested, so a parser that lost the exact bytes on the way to the questionnaire engine would go unnoticed. Please cover which bodies decode, how replies that bring their bytes are stored or refused, and that the installed decoder gets those bytes unchanged.

The questionnaire test takes its replies from a QVariant column named reply, and the rows at the end of its table show what goes into it: a map built with setupText, an empty QVariant and a QVariantList. The test hands that value to storeQuestionnaireReply and compares the result with the stored column. These are parsed values, and none of them carries the text it was parsed from.

SetupParser.h describes a second form. A QuestionnaireReply holds a dictionary and a body, decodeQuestionnaireReply produces one from the bytes of the request, and storeQuestionnaireReply accepts either that struct or a plain dictionary. The bytes are there for a reason: the model factory is meant to keep whole numbers, fractions and Booleans apart, and a map that has been parsed and encoded again cannot promise that. This makes the form with bytes the more delicate one, and it is the one these tests leave out.

The gap starts in the helper. setupText replaces the quotes and parses the result in a single expression, so the JSON bytes exist only as a temporary. The existing factory adds to it: it parses body into a map and keeps only the title. If the parser handed it a fresh encoding of the map, the title would still be right and the test would still pass.

I therefore split the quote replacement out of setupText into replyBody, which returns the bytes, and let setupText parse what replyBody returns. Its result stays the same for every text. The comment about apostrophes moves to replyBody, where the replacement now happens, and the one about broken JSON stays with setupText. A small receivedReply then puts both results into a QuestionnaireReply wrapped in a QVariant, so the dictionary and the body always come from one text.

For storing, I considered a boolean column that says which form to use. It would mean changing every row of the table, and the QVariant column can already hold the struct, so the new rows simply put a different value into it. The test can ask the value itself with canConvert whether it carries bytes. A separate storing test would have to repeat the set-up with a questionnaire step, so extending the table is cheaper to maintain.

Take the text {'error': false, 'data': {'title': 'Funds', 'limit': 10.0}}. With the present helper it becomes a map, and the spacing and the spelling 10.0 are gone before the parser sees anything. Through receivedReply, the value holds the same map plus the double-quoted bytes, spaces and 10.0 included. The store call should return true with a factory installed, and the factory should have been given exactly those bytes. Without a factory the call should also return true, and there is no body to compare.

Take {'error': true, 'message': 'none'} as the second example. It is a JSON object, so decodeQuestionnaireReply should return a value for it, even though storeQuestionnaireReply must return false. These are two separate decisions, and I want the tests to keep them apart: the decoder looks only at the shape of the body, while the store looks at success. A decoder that began to refuse error replies would then fail a row of its own.

The decoding test also needs bodies that are not objects. I use a list that contains an object, an object cut off in the middle, and plain text that is no JSON. The header promises no result for a body that is no JSON object, so has_value should be false for each of them. It says less about the error text in this case, so I pass a QString for it but assert nothing about what it holds.

Where decoding succeeds, I compare three things: the QVariant converts to QuestionnaireReply, its body equals the input, and its dictionary equals what setupText makes of the same bytes. Calling setupText on bytes that are already double-quoted is safe here, because neither of the two decodable texts contains an apostrophe after the replacement. These checks also tie the two tests together, since they show that the decoder yields the same pair that receivedReply builds by hand for the storing rows.

To compare what the factory received, the factory has to record it. It can outlive the test function, which is why the present code captures model and standIn by value. A reference to a local QByteArray would dangle in the same situation, so the record is a shared QByteArray, seenBody, captured in the same way. The comment there speaks of both pointers and of one text, so its wording has to change to cover three pointers. The comment on the row without a factory becomes a statement about each such row, because there are now two, and the new one also follows directly after a row that installs a factory.

The body comparison runs only when the reply is stored, a factory is installed and the value carries bytes. For a plain dictionary the parser has to produce an encoding of its own, and I have no reason to fix its spacing or key order in a test. For refused replies, whether the factory is called at all is the parser's business, and the false return already says what matters.

The remaining refusals repeat for the form with bytes: a reply without an error flag, and a successful one whose data has no title, for which the factory returns a null model. Both should give false, as the header's contract says. The loop over the services that follows the store call should need no change, because it depends only on stored and factory and not on the form of the reply. No production code has to change for any of this.

@@ -27,12 +27,19 @@
 namespace {
 
 // JSON written with single quotes, which keeps the test texts readable.
+QByteArray replyBody(const char *text)
+{
+    // Every apostrophe becomes a double quote, so a text passed here cannot contain one of its
+    // own.
+    return QByteArray(text).replace('\'', '"');
+}
+
+// The same notation, parsed into a map.
 QVariantMap setupText(const char *text)
 {
-    // Every apostrophe becomes a double quote, so a text passed here cannot contain one of its
-    // own. Broken JSON is not reported: it gives an empty map, which looks like a reply without
-    // any keys.
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object().toVariantMap();
+    // Broken JSON is not reported: it gives an empty map, which looks like a reply without any
+    // keys.
+    return QJsonDocument::fromJson(replyBody(text)).object().toVariantMap();
 }
 
 // Builds a new map on each call, so a test can edit its copy and still call again for an untouched
@@ -85,6 +92,13 @@
 {
     const std::optional<SetupParser::SetupParts> parts = SetupParser::applyServicesPart(reply);
     return parts && SetupParser::applyListsPart(*parts);
+}
+
+// A questionnaire reply in the form that the request's decoder gives it: the dictionary together
+// with the bytes it was read from.
+QVariant receivedReply(const char *text)
+{
+    return QVariant::fromValue(SetupParser::QuestionnaireReply { setupText(text), replyBody(text) });
 }
 
 } // namespace
@@ -422,6 +436,34 @@
         QVERIFY(!serviceKeys().contains("aml_for_businesses"));
     }
 
+    void questionnaireBodies_data()
+    {
+        // Only the shape of the body counts here. An error reply is a JSON object too, so it is
+        // decoded; refusing it is left to storeQuestionnaireReply.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("object") << replyBody("{'error': false, 'data': {'title': 'Funds', 'limit': 10.0}}") << true;
+        QTest::newRow("error reply") << replyBody("{'error': true, 'message': 'none'}") << true;
+        QTest::newRow("a list") << replyBody("[{'error': false}]") << false;
+        QTest::newRow("cut short") << replyBody("{'error': false, 'data': {") << false;
+        QTest::newRow("no JSON") << replyBody("Bad gateway") << false;
+    }
+
+    void questionnaireBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, decoded);
+        QString error;
+        const std::optional<QVariant> reply = SetupParser::decodeQuestionnaireReply(body, &error);
+        QCOMPARE(reply.has_value(), decoded);
+        if (!decoded)
+            return;
+        QVERIFY(reply->canConvert<SetupParser::QuestionnaireReply>());
+        const auto received = reply->value<SetupParser::QuestionnaireReply>();
+        QCOMPARE(received.body, body);
+        QCOMPARE(received.dictionary, setupText(body.constData()));
+    }
+
     void questionnaireReplies_data()
     {
         QTest::addColumn<QVariant>("reply");
@@ -438,6 +480,14 @@
         QTest::newRow("does not decode") << QVariant(setupText("{'error': false, 'data': {}}")) << true << false;
         QTest::newRow("no value") << QVariant() << true << false;
         QTest::newRow("a list") << QVariant(QVariantList { 1 }) << true << false;
+        // Replies that bring their bytes along. A fresh encoding of the map need not reproduce the
+        // spaces or the 10.0, so they help to show that the factory gets the bytes as they came.
+        const QVariant received = receivedReply("{'error': false, 'data': {'title': 'Funds', 'limit': 10.0}}");
+        QTest::newRow("received, decoded") << received << true << true;
+        QTest::newRow("received, no decoder installed") << received << false << true;
+        QTest::newRow("received, error reply") << receivedReply("{'error': true, 'message': 'none'}") << true << false;
+        QTest::newRow("received, no error flag") << receivedReply("{'data': {'title': 'Funds'}}") << true << false;
+        QTest::newRow("received, does not decode") << receivedReply("{'error': false, 'data': {}}") << true << false;
     }
 
     void questionnaireReplies()
@@ -451,12 +501,15 @@
         // model's type. No real model stands behind the address, so the test compares the pointer
         // and must not read through it.
         const std::shared_ptr<EDDAPIDataModel> model(standIn, reinterpret_cast<EDDAPIDataModel *>(standIn.get()));
-        // The row without a factory runs right after one that installed it, so it counts on init
+        // The bytes that the factory was given last.
+        auto seenBody = std::make_shared<QByteArray>();
+        // Each row without a factory runs right after one that installed it, so it counts on init
         // having removed the earlier factory.
         if (factory) {
-            // Both pointers are captured by value: the factory can outlive this function, and its
-            // copies keep the text alive.
-            SetupParser::setQuestionnaireModelFactory([model, standIn](const QByteArray &body, QString *) {
+            // The pointers are captured by value: the factory can outlive this function, and its
+            // copies keep what they point to alive.
+            SetupParser::setQuestionnaireModelFactory([model, standIn, seenBody](const QByteArray &body, QString *) {
+                *seenBody = body;
                 const QVariantMap map = QJsonDocument::fromJson(body).object().toVariantMap();
                 *standIn = map.value("data").toMap().value("title").toString();
                 return standIn->isEmpty() ? nullptr : model;
@@ -477,6 +530,10 @@
         QVERIFY(SetupParser::servicesIncludeQuestionnaire());
 
         QCOMPARE(SetupParser::storeQuestionnaireReply(reply), stored);
+        // For a plain dictionary the parser has to encode the bytes itself, and their exact form is
+        // left open. A reply that came with its bytes must reach the factory unchanged.
+        if (stored && factory && reply.canConvert<SetupParser::QuestionnaireReply>())
+            QCOMPARE(*seenBody, reply.value<SetupParser::QuestionnaireReply>().body);
         for (const ServiceModelPtr &service : ServicesConfiguration::shared().allServices) {
             const bool questionnaire = service->service == ServiceType::EDD;
             // The model belongs to the EDD service alone, and only when the reply was stored and a
